The fallback order test pins down which resolution code opens, but not how the display was opened. The width and height that come back are never compared with anything. A display opened with two colour buffers also looks the same as one opened with three, although half of the fallback order is about that choice. For every board in the table, the test should establish the real size and colour-buffer count of the open display, and that no display remains after the close. It should also cover boards where only the buffer count separates one attempt from the next.

The table in `FallbackOrder` describes a board and says which resolution code should open on it. After the call to `device_open_display_fallback`, the return value and `code` are compared with `opened_code`, and then the display is closed. The variables `width` and `height` are passed to the same call, but nothing compares them with an expected value. If the fallback returned code 8 together with 1024 and 768, these lines would accept it.

The second gap is the number of colour buffers. The display header says that every open tries the device's count first and then double buffering. The row for `refuse=12:3` exists for exactly that rule, because its comment says that double buffering at 1024x768 comes before 800x600. The row expects code 12, so it shows that some attempt at 12 succeeded, and only the board's refusal implies that the attempt used two buffers. For the plain board, code 12 would also result if the order were reversed and two buffers were tried first.

The field `color_buffers` cannot carry this information. It belongs to the device, and on the `refuse=12:3` board it is 3 while the display should open with 2. I therefore want a separate `opened_buffers` next to `opened_code`, with 0 meaning that nothing opens. It has to differ from the device's count in the rows where a three-buffer device opens with two, and the comments on the two fields should make that distinction clear.

The question is how the test learns the real count. The library has no query for it, and asking the device code would only repeat what the code under test believes. However, the rasterizer header documents a visible consequence: after a swap, the back buffer holds the frame before the one shown when there are two buffers, and the one before that when there are three. If I clear and swap a red, a green and a blue frame, blue is shown. The back buffer is then green with two buffers and red with three, so one pixel read through `rastReadRegion` decides it.

The colours are chosen so that the conversion to RGB565 leaves no doubt. Full red becomes 0xF800 and full green becomes 0x07E0, since each channel is either zero or at its maximum. The clear colours have red in the low byte, so red is written as 0xff0000ff. `opened_buffer_count` returns 2 or 3 for those two pixels and -1 for anything else, so an unexpected ring shows up as a mismatch and is not mistaken for a valid count.

The same helper has to be safe when nothing is open, because the row `refuse=12+8+7` ends that way. `rastReadRegion` is documented to return 0 without an open display, so the helper reads a pixel first and returns 0 before it clears or swaps anything. That lets the loop compare the count unconditionally. It also gives a direct check after the close: the count must then be 0, whether the display has just been closed or never opened.

For the size, I compare `width` and `height` with what `rast_resolution_size` gives for the expected code. That alone would still trust that the display really runs at that code, so `expect_display_size` also asks the display itself. The pixel at `width - 1`, `height - 1` must be readable, while a pixel at x equal to `width` or at y equal to `height` must not be. Those reads use the front buffer, which exists at any buffer count. All of this stays inside the branch for an opened display, because the header does not say what the two output values hold after a failure.

Take the board `refuse=12:3`. Under the present lines the row is 12, 3, 2, and the checks after the open accept code 12 whatever the buffer count and size are. Under the new lines the row is 12, 2, 3, 2. The attempt with three buffers is refused and the one with two succeeds, so after the three frames the back buffer reads 0x07E0 and the helper returns 2. The width and height must be 1024 and 768, the pixel at 1023, 767 must be readable, and after the close the helper must return 0.

The plain board shows the other side. It opens code 12 with three buffers, so the back buffer reads 0xF800 and the count is 3. If an open tried double buffering first, the code would still be 12 and the present lines would pass, but the pixel would be 0x07E0 and the new comparison would fail with 2 against 3. I also add the board `refuse=12:2`, which must still open code 12 with three buffers because the refused combination is never needed.

Two further boards cover the step to double buffering away from 1024x768. With `units=1,refuse=8:3` the first resolution tried is 800x600, and it should open there with two buffers, not move on to 640x480. With `refuse=12+8+7:3` only double buffering at 640x480 is left, so the last attempt of the whole order has to happen. If the fallback gave up after three buffers at 640x480, that row would report that nothing opened.

The rows specific to a generation need the new value too. The `type=1` and `Combo Board` boards have a device count of 2 and open code 8 with 2 buffers. The `type=2` board opens with 3. `Combo Board II` and `combo board` are three-buffer devices that refuse 12 with three buffers, so they open code 12 with 2. These last rows gain the most, because the device's count and the opened count now stand side by side and differ.

I considered deriving the expected count inside the loop from the board string, but that would rebuild the fallback logic in the test. A written value in each row is easier to read and cannot share a mistake with the code it checks. The swaps present frames through the window-system layer, and the headless backend should accept them without a window, as its presenting call takes only pixels, a size, a stride and a vsync flag. No existing expectation is relaxed: the old codes, device counts and unit counts keep their values in every row.

@@ -12,8 +12,9 @@
 
 struct FallbackCase {
     const char* board;
-    int32_t opened_code;  // 0: nothing opens
-    int32_t color_buffers;
+    int32_t opened_code;     // 0: nothing opens
+    int32_t opened_buffers;  // of the display that opens; 0: nothing opens
+    int32_t color_buffers;   // of the device: the count an open tries first
     int32_t units;
 };
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// Reads one pixel of the open display; false outside it or with none open.
+bool read_pixel(int32_t buffer, int32_t x, int32_t y, uint16_t* pixel) {
+    return rastReadRegion(buffer, x, y, 1, 1, sizeof(*pixel), pixel) != 0;
+}
+
+// Colour buffers of the open display, told by which of three frames the back
+// buffer holds after the last swap; 0 with no display open, -1 for neither 2 nor 3.
+int32_t opened_buffer_count() {
+    uint16_t back = 0;
+    if (!read_pixel(1, 0, 0, &back)) return 0;
+    const uint32_t frames[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};  // red, green, blue
+    for (const uint32_t color : frames) {
+        rastBufferClear(color, 0xff, 0xffff);
+        rastBufferSwap(0);
+    }
+    if (!read_pixel(1, 0, 0, &back)) return 0;
+    if (back == 0x07E0) return 2;  // green: the frame before the one shown
+    if (back == 0xF800) return 3;  // red: the one before that
+    return -1;
+}
+
+// The open display has exactly this size: its last pixel can be read, the
+// pixels just past the right and bottom edges cannot.
+void expect_display_size(int32_t width, int32_t height) {
+    uint16_t pixel = 0;
+    EXPECT_TRUE(read_pixel(0, width - 1, height - 1, &pixel));
+    EXPECT_FALSE(read_pixel(0, width, 0, &pixel));
+    EXPECT_FALSE(read_pixel(0, 0, height, &pixel));
+}
+
 // Every process-wide owner the device start fills is empty again. A leak
 // check cannot see what a global still holds at exit, so this is asked here.
 void expect_nothing_held() {
@@ -57,20 +88,23 @@
 
 TEST_F(DeviceStart, FallbackOrder) {
     const FallbackCase cases[] = {
-        {"", 12, 3, 2},
-        {"units=1", 8, 3, 1},  // a one-unit device never tries 1024x768
-        {"units=1,refuse=8", 7, 3, 1},
-        {"units=4", 12, 3, 2},  // extra units are ignored
-        {"refuse=12:3", 12, 3, 2},  // double buffering at 1024x768 comes before 800x600
-        {"refuse=12", 8, 3, 2},
-        {"refuse=12+8+7", 0, 3, 2},
+        {"", 12, 3, 3, 2},
+        {"refuse=12:2", 12, 3, 3, 2},  // the device's own count comes first
+        {"units=1", 8, 3, 3, 1},  // a one-unit device never tries 1024x768
+        {"units=1,refuse=8:3", 8, 2, 3, 1},
+        {"units=1,refuse=8", 7, 3, 3, 1},
+        {"units=4", 12, 3, 3, 2},  // extra units are ignored
+        {"refuse=12:3", 12, 2, 3, 2},  // double buffering at 1024x768 comes before 800x600
+        {"refuse=12", 8, 3, 3, 2},
+        {"refuse=12+8+7:3", 7, 2, 3, 2},  // the last attempt of all
+        {"refuse=12+8+7", 0, 0, 3, 2},
 #if RIPLA_GEN == 2
-        {"type=1,refuse=12:2", 8, 2, 2},  // both attempts ask for two buffers
-        {"type=2", 8, 3, 1},
+        {"type=1,refuse=12:2", 8, 2, 2, 2},  // both attempts ask for two buffers
+        {"type=2", 8, 3, 3, 1},
 #else
-        {"name=Combo Board,refuse=12:2", 8, 2, 2},
-        {"name=Combo Board II,refuse=12:3", 12, 3, 2},
-        {"name=combo board,refuse=12:3", 12, 3, 2},
+        {"name=Combo Board,refuse=12:2", 8, 2, 2, 2},
+        {"name=Combo Board II,refuse=12:3", 12, 2, 3, 2},
+        {"name=combo board,refuse=12:3", 12, 2, 3, 2},
 #endif
     };
     for (const FallbackCase& c : cases) {
@@ -86,7 +120,16 @@
         int32_t code = 0, width = 0, height = 0;
         EXPECT_EQ(device_open_display_fallback(&code, &width, &height), c.opened_code != 0);
         EXPECT_EQ(code, c.opened_code);
-        if (c.opened_code) device_close_display();
+        EXPECT_EQ(opened_buffer_count(), c.opened_buffers);
+        if (c.opened_code) {
+            int32_t opened_width = 0, opened_height = 0;
+            EXPECT_TRUE(rast_resolution_size(c.opened_code, &opened_width, &opened_height));
+            EXPECT_EQ(width, opened_width);
+            EXPECT_EQ(height, opened_height);
+            expect_display_size(opened_width, opened_height);
+            device_close_display();
+        }
+        EXPECT_EQ(opened_buffer_count(), 0);  // closed again, or never opened
         device_shutdown();
         expect_nothing_held();
     }
